An alarm's own record of being logged can drift from the rows in the log. When the log is full and a configured alarm overwrites the last row of a fixed alarm, or the reverse, the overwritten alarm keeps its record. If that record says active, the alarm is never logged again. Clearing an old row by hand also marks an alarm as cleared while a newer row still shows it active, so its next raise is entered twice. The record should follow the remaining rows in both cases, including a status that several fixed alarm types share.

The log is a ring, and each alarm keeps a small record beside it: acfg_in_log for a configured alarm, a status field for a fixed one. The file's own comment gives the rule for both: 1 is active in the log, 2 is logged but cleared, and 0 follows when the last row of the alarm is overwritten. A raise is refused while the record is 1, so a wrong 1 is costly, because it silences the alarm.

The overwrite rule holds today only when the old and the new alarm are of the same kind. Log_config_alarm reads the former alog_config_index into s and releases the flag only if s != NO_ALARM_ROW, so a fixed former owner is skipped. Release_overwritten_fixed has the opposite gap: it returns when o.config_index != NO_ALARM_ROW, so a configured former owner is skipped. Neither path does the other's share.

Take a full log with the cursor at 0, so that the next row is row 1. Row 1 holds an active fixed alarm with indexes 7, 0, 0 and status 1, and no other row holds it. Now configuration row 40 raises. Under the present lines s is NO_ALARM_ROW, the release is skipped, and the fixed alarm's status stays 1 although no row names it.

From there the alarm cannot recover by itself. A later raise returns at the check for s.status == 1. A clear walks the ring, finds no matching active row and therefore never reaches Put_fixed_status. The mirrored case behaves the same way: if row 1 holds configuration row 40 with acfg_in_log at 1 and a fixed alarm takes that row, the flag stays 1 and every later raise of row 40 returns early.

Clear_alarm_log_entry breaks the record from another side. It writes 2 whatever other rows say. Suppose configuration row 40 has a cleared row 3 and a newer active row 8. A clear of zero-based row 2 closes row 3 again and sets acfg_in_log to 2, although row 8 is still active. The next raise passes the check and enters a second active row for one alarm.

All of this comes from having two descriptions of whose row this is, each knowing half of the cases. A small patch could add the missing branch to each raise path, but that would give four combinations of release code, plus a separate search for the row clear. I prefer one description of a row's owner, log_owner, and one set of functions that read, write and derive its record. The two raise paths then share their sequence as well.

That sequence is already the same. Both paths set the record, write the row, notify, advance the cursor and run the actions, and the fixed path has one extra step for the types that are logged already cleared. Enter_row carries it with a closed argument for that step. Close_row does the same for a clear: row fields, record, notification, actions. Both take a log_event, built by Config_event or Fixed_event. In a fixed clear the level and action are now read before the row is closed rather than after the notification. Closing the row writes neither of them, so the actions should get the same values.

The central function is Logged_outside. It scans the ring without row p and answers with the same three values as the record. Release_overwritten needs only to know whether the answer is 0, and otherwise leaves the record as it stands. Clear_alarm_log_entry needs to know whether an active row remains. Because row p is left out, the answer is the same before and after the row is rewritten, so I can keep the present order: a fixed raise releases before it writes, and a configured raise releases after its actions.

A configured raise may overwrite a row of its own alarm. Today s != r covers this. Release_overwritten receives the entered owner and returns if both share one record, because otherwise the late release would reset the flag just set to 1. For a fixed alarm overwriting its own last row, this also avoids a pointless 0 before the 1, and the final status is the same.

Several fixed types can name the same status parameter, and then their alarms with equal indexes use one element. Same_fixed compares the type number, so overwriting the cleared row of one type can reset a status that another type's active row still needs. Same_record compares the status parameter and the three indexes instead. Configured alarms are compared by configuration row alone, as the present search does.

Some rows have no record to maintain. Former_owner gives a config_index of -1 while alog_count is below p, since such a row was never used. Keeps_record refuses that value, any index from NUM_ALARM_ROWS up except NO_ALARM_ROW, and types without a status. The message for a row that names no fixed alarm stays, with the same text and condition. The pending start of class 21 is still written only by raises and clears of that class, and a release touches acfg_in_log alone.

With the new lines the first example ends differently. Former_owner(1) gives the fixed alarm with indexes 7, 0, 0, its record reads 1, Logged_outside finds no other row, and the status becomes 0, so its next raise is logged. In the second example Logged_outside(3, o) finds row 8 active and acfg_in_log stays 1. Clearing zero-based row 7 afterwards finds only the cleared row 3 and writes 2.

The row clear writes acfg_in_log with the local Db_putval, while the fixed status goes through Put_fixed_status. I keep that difference, because the clear request goes through the global command record so that every unit clears its own copy. The cost is a scan that reads whole row identities instead of one column. It is done only when a used row is overwritten or a single row is cleared, which is rare enough. A record already stuck at 1 is not repaired by this; probably clearing the whole log is what resets it.

Tests should fill the log and overwrite in all four combinations of old and new kind, then raise the overwritten alarm again and expect a new row. They should also check that the record stays when another row still holds the alarm, and that an alarm overwriting its own row ends at 1. For the row clear, one test should clear the older row first and then the active one, and expect 1 and then 2. A pair of fixed types with a common status parameter deserves its own case.

@@ -2,9 +2,10 @@
  * Enters alarms into a ring of 100 log rows, clears them, and keeps each alarm's own record of
  * being logged in step: acfg_in_log for configured alarms, a status field for fixed ones. In both
  * records 1 means active in the log and 2 logged but cleared, while 0 follows when the last row of
- * an alarm is overwritten. A raise takes the next row, writes it, notifies, moves the cursor and
- * then runs the actions. A clear walks the ring and closes the matching active rows. Database rows
- * are one-based here, but notifications take them zero-based.
+ * an alarm is overwritten, whichever kind of alarm takes that row. A raise takes the next row,
+ * writes it, notifies, moves the cursor and then runs the actions. A clear walks the ring and
+ * closes the matching active rows. Database rows are one-based here, but notifications take them
+ * zero-based.
  */
 #include "alarms/alarm_log.h"
 
@@ -34,15 +35,27 @@
 // would wrap to row 1.
 int Next_row() { return Db_getval(alog_cursor) % DIM_ALRMS + 1; }
 
-// What an entered row says of its alarm.
-struct log_entry {
-  int32_t config_index;  // NO_ALARM_ROW for a fixed alarm
-  int klass, type, i1, i2, i3, level, action;
+// The values of an alarm's own record of being logged.
+constexpr int32_t NOT_LOGGED = 0, LOGGED_ACTIVE = 1, LOGGED_CLEARED = 2;
+
+// The alarm a row is about, of either kind. A configured alarm is told by its configuration row
+// alone, a fixed one by its type and indexes.
+struct log_owner {
+  int32_t config_index;  // NO_ALARM_ROW for a fixed alarm, -1 for no alarm at all
+  int32_t type, i1, i2, i3;
+};
+
+// A raise or a clear as the log works on it, whatever the source of the alarm.
+struct log_event {
+  log_owner owner;
+  int klass, level, action;
+  int32_t record;       // the owner's record before the event
+  int notify_arg;       // what the notification carries beside the row
   int32_t trip_tenths;  // the raw 16 bits of tenths, as an event carries them
 };
 
 // The fields every entered row gets, whatever its source, in one row put.
-void Write_row(int p, const log_entry& e) {
+void Write_row(int p, const log_event& e) {
   // The reference number grows by one with each entered row and is stored before the row that
   // carries it.
   const int32_t ref = Db_getval(mst_alog_ref_num) + 1;
@@ -53,16 +66,16 @@
   // read as signed: 65526 becomes -10, which is -1.0.
   db_row_col row[] = {
       {alog_trip_value, static_cast<int16_t>(e.trip_tenths), false},
-      {alog_config_index, e.config_index, false},
+      {alog_config_index, e.owner.config_index, false},
       {alog_secs_tripped, static_cast<int32_t>(Alarm_now()), false},
       {web_alog_ref_num, ref, false},
       {alog_status, 1, false},
       {alog_status_ext, 0, false},
       {alog_class, e.klass, false},
-      {alog_lookup, e.type, false},
-      {alog_arg1, e.i1, false},
-      {alog_arg2, e.i2, false},
-      {alog_arg3, e.i3, false},
+      {alog_lookup, e.owner.type, false},
+      {alog_arg1, e.owner.i1, false},
+      {alog_arg2, e.owner.i2, false},
+      {alog_arg3, e.owner.i3, false},
       {alog_acknowledge, 0, false},
       {alog_cleared_by, 0, false},
       {alog_secs_acked, 0, false},
@@ -94,10 +107,76 @@
   Gl_put_row(row, static_cast<int>(std::size(row)), p);
 }
 
-bool Same_fixed(int p, int t, int i1, int i2, int i3) {
-  const alog_ident e = Alarm_log_ident(p);
-  return e.config_index == NO_ALARM_ROW && e.lookup == t && e.arg1 == i1 && e.arg2 == i2 &&
-         e.arg3 == i3;
+log_owner Owner_of(const alog_ident& e) {
+  return {e.config_index, e.lookup, e.arg1, e.arg2, e.arg3};
+}
+
+// Whether the owner is an alarm that keeps a record of being logged. The record functions below
+// take only such owners.
+bool Keeps_record(const log_owner& o) {
+  if (o.config_index != NO_ALARM_ROW)
+    return o.config_index >= 0 && o.config_index < NUM_ALARM_ROWS;
+  const alarm_type* at = Alarm_type_of(o.type);
+  return at && at->status;
+}
+
+// Whether two owners keep one and the same record. Fixed types may share a status field, so the
+// fields are compared and not the types.
+bool Same_record(const log_owner& a, const log_owner& b) {
+  if (a.config_index != b.config_index) return false;
+  if (a.config_index != NO_ALARM_ROW) return true;
+  const alarm_type* ta = Alarm_type_of(a.type);
+  const alarm_type* tb = Alarm_type_of(b.type);
+  return ta && tb && ta->status == tb->status && a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3;
+}
+
+fixed_alarm Fixed_of(const log_owner& o) {
+  return {Alm_of_row(o.type), o.i1, o.i2, o.i3, FIXED_CLEAR};
+}
+
+int32_t Record_of(const log_owner& o) {
+  if (o.config_index != NO_ALARM_ROW) return Db_getval(acfg_in_log, o.config_index + 1);
+  return Fixed_settings(*Alarm_type_of(o.type), Fixed_of(o)).status;
+}
+
+// Global put of the record. A CT unit's alarm (class 21) also starts or ends its pending wait; the
+// column count picks how much is written.
+void Put_record(const log_owner& o, int32_t record, int klass = 0) {
+  if (o.config_index == NO_ALARM_ROW) {
+    Put_fixed_status(*Alarm_type_of(o.type), Fixed_of(o), record);
+    return;
+  }
+  const db_row_col cols[] = {{acfg_in_log, record, false},
+                             {acfg_pend_start, record == LOGGED_ACTIVE ? 1 : 0, false}};
+  Gl_put_row(cols, klass == 21 ? 2 : 1, o.config_index + 1);
+}
+
+// The record that the rows other than p call for: active with one active row, cleared with only
+// cleared ones.
+int32_t Logged_outside(int p, const log_owner& o) {
+  int32_t found = NOT_LOGGED;
+  for (int q = 1; q <= DIM_ALRMS; ++q) {
+    if (q == p) continue;
+    const alog_ident e = Alarm_log_ident(q);
+    if (!Same_record(Owner_of(e), o)) continue;
+    if (e.status != 0) return LOGGED_ACTIVE;
+    found = LOGGED_CLEARED;
+  }
+  return found;
+}
+
+// The alarm row p holds before it is overwritten. A count below p means that the row was unused.
+log_owner Former_owner(int p) {
+  if (Db_getval(alog_count) < p) return {-1, 0, 0, 0, 0};
+  return Owner_of(Alarm_log_ident(p));
+}
+
+// The former owner of row p loses its record when no other row holds it. Row p itself is left out
+// of the search, so this may run before or after the new row is written.
+void Release_overwritten(int p, const log_owner& former, const log_owner& entered) {
+  if (!Keeps_record(former) || Same_record(former, entered)) return;
+  if (Record_of(former) == NOT_LOGGED || Logged_outside(p, former) != NOT_LOGGED) return;
+  Put_record(former, NOT_LOGGED);
 }
 
 // The listed classes are logged as they are and all others as class 2, so a type of class 15 is
@@ -118,20 +197,40 @@
   }
 }
 
-// What an event of a configuration row needs of its settings, read as one
-// row (one trace line, as the log's rows are read).
-struct config_row {
-  int32_t level, action, in_log, type, arg1, arg2, arg3, bpindex;
-};
-// Values are returned by position, so the column list must keep the order of the fields in
-// config_row.
-config_row Config_row(int cfg) {
+// The event of configuration row r, its settings read as one row (one trace line, as the log's
+// rows are read). Values are taken by position, so the column list must keep its order.
+log_event Config_event(int r, int32_t v, int klass) {
   db_row_col row[] = {{acfg_enable, 0, false}, {acfg_action, 0, false}, {acfg_in_log, 0, false},
                       {acfg_lookup, 0, false}, {acfg_arg1, 0, false},   {acfg_arg2, 0, false},
                       {acfg_arg3, 0, false},   {acfg_bpindex, 0, false}};
-  Db_get_row(row, static_cast<int>(std::size(row)), cfg);
-  return {row[0].value, row[1].value, row[2].value, row[3].value,
-          row[4].value, row[5].value, row[6].value, row[7].value};
+  Db_get_row(row, static_cast<int>(std::size(row)), r + 1);
+  const log_owner owner = {r, row[3].value, row[4].value, row[5].value, row[6].value};
+  return {owner, klass, row[0].value, row[1].value, row[2].value, row[7].value, v};
+}
+
+// Enters an alarm at row p: its record, the row, the notification, the cursor, then the actions.
+// A closed one is written and notified as active and is closed at once; its record then lets the
+// next raise be logged as a new row.
+void Enter_row(int p, const log_event& e, bool closed) {
+  Put_record(e.owner, LOGGED_ACTIVE, e.klass);
+  Write_row(p, e);
+  Send_alarm_notify(p - 1, e.notify_arg);
+  if (closed) {
+    const db_row_col cleared[] = {{alog_secs_cleared, static_cast<int32_t>(Alarm_now()), false},
+                                  {alog_status, 0, false}};
+    Gl_put_row(cleared, 2, p);
+    Put_record(e.owner, LOGGED_CLEARED, e.klass);
+  }
+  Advance(p);
+  Run_alarm_actions(e.level, e.action, FIXED_RAISE);
+}
+
+// Closes the active row q of the event's alarm.
+void Close_row(int q, const log_event& e, int state) {
+  Clear_row_fields(q);
+  Put_record(e.owner, LOGGED_CLEARED, e.klass);
+  Send_alarm_notify(q - 1, e.notify_arg);
+  Run_alarm_actions(e.level, e.action, state);
 }
 
 }  // namespace
@@ -160,40 +259,20 @@
     Log_printf("Alarm log: configuration row %d unknown\n", r);
     return;
   }
-  const int cfg = r + 1;
-  const config_row c = Config_row(cfg);
-  const int level = c.level, action = c.action;
+  const log_event ev = Config_event(r, v, klass);
   const int p = Next_row();
   if (state == 1) {
     // Levels 0 and 6 are not logged. An alarm already active in the log is not entered twice, but
     // after a clear the flag is 2 and a new raise gets through.
-    if (level == 0 || level == 6 || c.in_log == 1) return;
-    const int type = c.type;
-    if (!Alarm_type_of(type)) {
-      Log_printf("Alarm log: row %d names alarm type %d, unknown\n", r, type);
+    if (ev.level == 0 || ev.level == 6 || ev.record == LOGGED_ACTIVE) return;
+    if (!Alarm_type_of(ev.owner.type)) {
+      Log_printf("Alarm log: row %d names alarm type %d, unknown\n", r, ev.owner.type);
       return;
     }
-    // The row's former owner must be read before Write_row replaces it. A count below p means that
-    // the row was unused.
-    const int32_t s = Db_getval(alog_config_index, p);
-    const bool overwrites = Db_getval(alog_count) >= p;
-    // In the log; a CT unit's alarm also starts its pending wait.
-    const db_row_col logged[] = {{acfg_in_log, 1, false}, {acfg_pend_start, 1, false}};
-    // The column count picks how much is written: class 21 stores both fields, other classes only
-    // the first.
-    Gl_put_row(logged, klass == 21 ? 2 : 1, cfg);
-    Write_row(p, {r, klass, type, c.arg1, c.arg2, c.arg3, level, action, v});
-    Send_alarm_notify(p - 1, c.bpindex);
-    Advance(p);
-    Run_alarm_actions(level, action, 1);
-    if (overwrites && s != NO_ALARM_ROW && s != r && s < NUM_ALARM_ROWS &&
-        Db_getval(acfg_in_log, s + 1) != 0) {
-      // The former owner loses its flag only if none of the 100 rows still names it. The search
-      // runs after the write, so row p no longer counts for it.
-      bool held = false;
-      for (int q = 1; q <= DIM_ALRMS && !held; ++q) held = Db_getval(alog_config_index, q) == s;
-      if (!held) Gl_putval(0, acfg_in_log, s + 1);
-    }
+    // The row's former owner must be read before Enter_row replaces it.
+    const log_owner former = Former_owner(p);
+    Enter_row(p, ev, false);
+    Release_overwritten(p, former, ev.owner);
     return;
   }
   for (int k = 0; k < DIM_ALRMS; ++k) {
@@ -203,27 +282,17 @@
     const int q = Row_back(p, k);
     const alog_ident e = Alarm_log_ident(q);
     if (e.config_index != r || e.status == 0) continue;
-    Clear_row_fields(q);
-    const db_row_col cleared[] = {{acfg_in_log, 2, false}, {acfg_pend_start, 0, false}};
-    Gl_put_row(cleared, klass == 21 ? 2 : 1, cfg);
-    Send_alarm_notify(q - 1, c.bpindex);
-    Run_alarm_actions(level, action, state);
+    Close_row(q, ev, state);
   }
 }
 
 namespace {
 
-// Row p is about to be overwritten: a fixed alarm it holds loses its log
-// presence when no other row holds it.
-void Release_overwritten_fixed(int p) {
-  const alog_ident o = Alarm_log_ident(p);
-  if (Db_getval(alog_count) < p || o.config_index != NO_ALARM_ROW) return;
-  const fixed_alarm old{Alm_of_row(o.lookup), o.arg1, o.arg2, o.arg3, FIXED_CLEAR};
-  const alarm_type* ot = Fixed_type_of(old);
-  if (!ot || !ot->status || Fixed_settings(*ot, old).status == 0) return;
-  for (int q = 1; q <= DIM_ALRMS; ++q)
-    if (q != p && Same_fixed(q, o.lookup, o.arg1, o.arg2, o.arg3)) return;
-  Put_fixed_status(*ot, old, 0);
+// The event of a fixed alarm, with what its type keeps for the device. Its trip value is always 1.
+log_event Fixed_event(const alarm_type& at, const fixed_alarm& a) {
+  const fixed_settings s = Fixed_settings(at, a);
+  const log_owner owner = {NO_ALARM_ROW, Alm_row(a.type), a.i1, a.i2, a.i3};
+  return {owner, Fixed_class(at.klass), s.level, s.action, s.status, a.i1, 1};
 }
 
 // A case controller's power and hardware failures are logged already cleared.
@@ -242,23 +311,11 @@
   }
   const int p = Next_row();
   if (a.state == FIXED_RAISE) {
-    const fixed_settings s = Fixed_settings(*at, a);
+    const log_event ev = Fixed_event(*at, a);
     // An active fixed alarm is not entered again; statuses 0 and 2 let the raise through.
-    if (s.status == 1) return;
-    Release_overwritten_fixed(p);
-    Put_fixed_status(*at, a, 1);
-    Write_row(p, {NO_ALARM_ROW, Fixed_class(at->klass), t, a.i1, a.i2, a.i3, s.level, s.action, 1});
-    Send_alarm_notify(p - 1, a.i1);
-    // The row was written and notified as active and is closed at once. Status 2 rather than 1
-    // lets the next failure be logged as a new row.
-    if (Logged_cleared(a.type)) {
-      const db_row_col cleared[] = {{alog_secs_cleared, static_cast<int32_t>(Alarm_now()), false},
-                                    {alog_status, 0, false}};
-      Gl_put_row(cleared, 2, p);
-      Put_fixed_status(*at, a, 2);
-    }
-    Advance(p);
-    Run_alarm_actions(s.level, s.action, FIXED_RAISE);
+    if (ev.record == LOGGED_ACTIVE) return;
+    Release_overwritten(p, Former_owner(p), ev.owner);
+    Enter_row(p, ev, Logged_cleared(a.type));
     return;
   }
   for (int k = 0; k < DIM_ALRMS; ++k) {
@@ -272,11 +329,7 @@
     // Built from the row's own arguments, because with FIXED_CLEAR_ALL those in a need not belong
     // to this row.
     const fixed_alarm held{a.type, e.arg1, e.arg2, e.arg3, a.state};
-    Clear_row_fields(q);
-    Put_fixed_status(*at, held, 2);
-    Send_alarm_notify(q - 1, held.i1);
-    const fixed_settings s = Fixed_settings(*at, held);
-    Run_alarm_actions(s.level, s.action, a.state);
+    Close_row(q, Fixed_event(*at, held), a.state);
   }
 }
 
@@ -321,15 +374,16 @@
   // Notification and release of actions happen only in the unit role; the row and the alarm's
   // record are updated in any role.
   const bool unit = Is_role_unit();
-  const int a1 = e.arg1;
-  if (unit) Send_alarm_notify(row, a1);
-  const alarm_type* at = Alarm_type_of(t);
-  if (r == NO_ALARM_ROW) {
-    if (at && at->status)
-      Put_fixed_status(*at, {Alm_of_row(t), a1, e.arg2, e.arg3, FIXED_CLEAR}, 2);
-    else Log_printf("Alarm log: row %d names alarm type %d, no fixed alarm\n", row, t);
-  } else if (r < NUM_ALARM_ROWS) {
-    Db_putval(2, acfg_in_log, r + 1);
+  if (unit) Send_alarm_notify(row, e.arg1);
+  const log_owner o = Owner_of(e);
+  if (Keeps_record(o)) {
+    // The row may be an old one of an alarm that is active again in a newer row; the record then
+    // stays active, or the next raise would be entered twice.
+    const int32_t record = Logged_outside(p, o) == LOGGED_ACTIVE ? LOGGED_ACTIVE : LOGGED_CLEARED;
+    if (r == NO_ALARM_ROW) Put_record(o, record);
+    else Db_putval(record, acfg_in_log, r + 1);  // local: every unit clears its own copy
+  } else if (r == NO_ALARM_ROW) {
+    Log_printf("Alarm log: row %d names alarm type %d, no fixed alarm\n", row, t);
   }
   if (unit) Release_alarm_actions(e.action);
 }
